The deep nesting cases for XML and binary property lists put a list at the top of the file. A strings file must be a dictionary, so a parser can refuse those inputs at the first object and never meet the depth they are meant to try. Deep lists should also be tried as the value of a key, in XML and in binary, and must give no table. The tests should also show that such input is refused for its lists and not because it is badly formed, since otherwise stack exhaustion could go unnoticed.

The comment above the reject suite says that the nesting cases go 150000 levels or more deep, and that a parser which recursed once per level could run out of stack. For that to be a real check, the parser has to have a reason to go down. HostileXmlNesting and HostileBinaryNesting do not give it one for certain, because of what they put at the top.

xmlPlistChain writes its arrays directly inside the plist element, and in binaryPlistChain object 0, which is the top, is itself an array. parseStringsFile promises nothing for a file that is not a dictionary of texts. A parser that looks at the type of the top object first can therefore return nothing after one object, and both cases pass without a second level being read. Whether the present parser works that way still has to be checked, but the test should not depend on the answer.

A small example makes this concrete. xmlPlistChain(1) gives a plist holding one array around a true element, and it has to be refused because the top is an array. xmlPlistChain(150000) has to be refused for exactly the same reason, so the number 150000 need not influence the result. If someone later made the reading of dictionary values recursive without a limit, these two cases could stay green.

The cure is to put the lists where a parser expects a value. With a dictionary at the top and a proper key, the type check at the top succeeds, and the parser has to deal with the value. I keep the two present cases, because a parser that builds the whole tree before checking types is still tried by them, and I add XmlNestingUnderAKey and BinaryNestingUnderAKey beside them at the same depth of 150000.

The shared fixture functions do not reach this shape. xmlPlistChain takes an innermost element, but what I need is a different outermost one. binaryPlist knows only arrays and true, so it cannot write a dictionary or a text at all. Extending the fixture would touch a header that other tests probably include, for a shape that only a strings file needs. Two local builders, xmlNestedValue and binaryNestedValue, keep the matter here.

Both builders write the key a and, as its value, the text b inside a given number of lists. Using a text as the innermost object, where the fixture uses true, matters: with zero lists the result is an ordinary strings file, and the lists are the only thing that makes it unacceptable. In the XML form this is a matter of repeating the opening and closing array tags the same number of times.

The binary form needs care with its numbering. Object 0 is the dictionary, object 1 its key, the lists follow from object 2 on, and the text comes last. List i refers to object i + 3, so the last list points at the text, and the object count is lists + 3. With zero lists the dictionary is at offset 8, the key at 17 and the text at 19, the offset table starts at 21, and the dictionary's value reference 2 is the text itself. I use the same widths as the fixture, 8 bytes for offsets and 4 for references, and 4 bytes leave ample room for 150003 objects.

A hand-made binary file brings its own danger: a wrong offset would make the parser refuse it as malformed, and the new reject case would pass for a reason as empty as the old one. So the builders need a control. NestingUnderAKeyIsRefusedForItsListsAlone asks for the table with a mapped to b at zero lists in both forms, and for no table at one list. The header says that XML and binary property lists are read and that every value must be a text, so both expectations follow from its contract.

Together these pin down a clear sequence. At zero lists the document is sound, at one list the value has the wrong type, and at 150000 lists the same document is merely deeper. If the deep case crashes while the shallow ones hold, the depth is to blame. If the zero case fails, either the builder or the reading of that form is wrong, and the reject cases should not be trusted until that is settled.

Two comments have to follow. The one at the top counts two single tests and must now say three, naming the inputs behind the deep nesting cases. The one above the reject suite should explain why the same depth appears twice per format, or a later reader might take the new cases for duplicates and delete the useful half. The parser itself needs no change for this, since its documented promise already covers malformed input of any size.

@@ -2,8 +2,8 @@
  * Checks parseStringsFile, which turns the bytes of a strings file into a table of keys and texts,
  * or into nothing when the input is not acceptable. The caller passes no format or encoding, so
  * quoted text, UTF-16, XML and binary property lists all enter by the same call. One suite lists
- * texts with the table they must give, a second lists input that must give none, and two single
- * tests cover the encodings and the property list forms.
+ * texts with the table they must give, a second lists input that must give none, and three single
+ * tests cover the encodings, the property list forms and the inputs behind the deep nesting cases.
  */
 #include "common/StringsFile.h"
 
@@ -24,6 +24,51 @@
 {
     QStringEncoder encode(encoding, bom ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default);
     return encode(text);
+}
+
+// An XML dictionary whose key "a" holds the text "b" inside the given number of lists. With no
+// lists it is a good strings file, so the lists are the only thing in it to refuse.
+QByteArray xmlNestedValue(int lists)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>a</key>"
+        + QByteArray("<array>").repeated(lists) + "<string>b</string>"
+        + QByteArray("</array>").repeated(lists) + "</dict></plist>\n";
+}
+
+// The same in the binary form. Object 0 is the dictionary and object 1 its key; the lists follow
+// from the outermost inwards, and the text comes last.
+QByteArray binaryNestedValue(quint32 lists)
+{
+    const auto putBigEndian = [](QByteArray& out, quint64 value, int width) {
+        for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
+            out.append(char((value >> shift) & 0xFF));
+    };
+    QByteArray out("bplist00");
+    QByteArray offsets;
+    const auto beginObject = [&](char marker) {
+        putBigEndian(offsets, quint64(out.size()), 8);
+        out.append(marker);
+    };
+    beginObject('\xD1'); // a dictionary of one pair
+    putBigEndian(out, 1, 4);
+    putBigEndian(out, 2, 4);
+    beginObject('\x51'); // a text of one character
+    out.append('a');
+    for (quint32 i = 0; i < lists; ++i) {
+        beginObject('\xA1'); // a list of one object, the next one
+        putBigEndian(out, i + 3, 4);
+    }
+    beginObject('\x51');
+    out.append('b');
+    const quint64 table = quint64(out.size());
+    out.append(offsets);
+    out.append(6, '\0');
+    out.append(char(8)); // offset width
+    out.append(char(4)); // reference width
+    putBigEndian(out, lists + 3, 8);
+    putBigEndian(out, 0, 8);
+    putBigEndian(out, table, 8);
+    return out;
 }
 
 // An input that must parse, with the whole table it must give; an extra pair fails the test as
@@ -91,8 +136,10 @@
 
 // Only pairs of texts are accepted, so lists, data, numbers and nested dictionaries fail in each
 // format. The nesting cases go 150000 levels or more deep, and a parser that recursed once per
-// level without a limit could run out of stack; it has to return nothing instead. TruncatedBinary
-// gives its length of 10 explicitly: the eight characters of the header and two bytes more.
+// level without a limit could run out of stack; it has to return nothing instead. A list at the
+// top can be refused before anything inside it is read, so the UnderAKey cases put the lists where
+// a value belongs. TruncatedBinary gives its length of 10 explicitly: the eight characters of the
+// header and two bytes more.
 INSTANTIATE_TEST_SUITE_P(StringsFile, StringsFileRejects, ::testing::Values(
     RejectCase{"List", "(\"a\", \"b\")"},
     RejectCase{"Data", "<0fbd77>"},
@@ -118,7 +165,9 @@
                                    "00000000000300000000000000000000000000000015")},
     RejectCase{"TruncatedBinary", QByteArray("bplist00\xd1\x01", 10)},
     RejectCase{"HostileXmlNesting", QByteArray::fromStdString(xmlPlistChain(150000))},
-    RejectCase{"HostileBinaryNesting", QByteArray::fromStdString(binaryPlistChain(150000))}),
+    RejectCase{"HostileBinaryNesting", QByteArray::fromStdString(binaryPlistChain(150000))},
+    RejectCase{"XmlNestingUnderAKey", xmlNestedValue(150000)},
+    RejectCase{"BinaryNestingUnderAKey", binaryNestedValue(150000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StringsFile, ReadsUtf16AndByteOrderMarks)
@@ -163,5 +212,17 @@
     EXPECT_EQ(parseStringsFile(binary), (Table{{"bin.key", QStringLiteral("Binär")}, {"k2", "v2"}}));
 }
 
+// Guards the UnderAKey cases: without lists the same input must parse, so they cannot pass merely
+// because the input was built wrongly.
+TEST(StringsFile, NestingUnderAKeyIsRefusedForItsListsAlone)
+{
+    const Table expected{{"a", "b"}};
+    EXPECT_EQ(parseStringsFile(xmlNestedValue(0)), expected);
+    EXPECT_EQ(parseStringsFile(binaryNestedValue(0)), expected);
+
+    EXPECT_FALSE(parseStringsFile(xmlNestedValue(1)).has_value());
+    EXPECT_FALSE(parseStringsFile(binaryNestedValue(1)).has_value());
+}
+
 } // namespace
 } // namespace stringsfiletest
